When a level is left, Death's scythe is taken back only from a monster's loot before records are made. If the demon boss carries it, if it is in flight as a thrown item, or if it sits in a chest, it goes into the stored level like ordinary loot. The run has one scythe and it belongs in no record, so those cases can leave a second one behind. Please have the scythe return to unassigned in these cases too. A chest that held nothing else should leave no chest record. Other loot must be stored as before.

The scythe is meant to be unique in a run, and the plan's own declaration says that it belongs to no stored list. The monster branch respects that: if deathsScythe exists and its location is not Item::UNASSIGNED, the branch searches monster->loot backwards, calls dropItem on a match and sets the location to UNASSIGNED. Only then is the monster's record made. The neighbouring branches have no such step, and that is the gap I want to close.

The boss branch sets levelState and then goes straight to boss->toXML() for the stored record. Balrog is a Character with loot just as Monster is, so a scythe in its loot is probably written out with everything else it carries. The missile branch takes whatever packThrownItem returns and hands its XML to pack, without asking which item it is. The chest branch calls chest->toXML() on the full contents. In these three branches the scythe is treated as ordinary loot, and its location is not reset.

The consequence is a duplicate. A record holds a description of the item, not the object itself, so rebuilding the level probably creates a new Item that is no longer deathsScythe by identity. Later checks against deathsScythe would then miss it. It is therefore better to stop the scythe before the record is made than to try to recognise it afterwards.

Take a thrown scythe in flight on a level whose chest list is empty. Under the present lines, packThrownItem returns the scythe and pack receives its XML, so the list ends with one chest holding a scythe. Under the new lines, the returned pointer equals deathsScythe, its location becomes Item::UNASSIGNED, which is 0, and the list stays empty. A thrown knife is a different pointer, so it still reaches pack under the same isArray condition.

For the boss I reuse the monster's search instead of writing it a second time. I move the loop into a file-local function that takes a Character&, and both branches call it. Neither Monster nor Balrog declares its own loot or dropItem, so both come from Character and the same code serves both. The guard on the location stays as it is, which means that a monster gives exactly the results it gives now. In the boss branch the call stands before the check on store["balrog"], so the scythe is freed even when there is no stored boss object to update.

I considered a member function on Content, since deathsScythe is a member, but that would need a declaration in the header for something that only this file uses. Passing the scythe as an argument keeps the helpers local. The loot helper takes the pointer by value, so the scythe stays alive while dropItem removes it from the holder. I also include engine/Character.h directly, because the helper now names that type itself.

The chest needs slightly different handling. Its contents are a plain vector, not loot with a dropItem, so std::erase on that vector is enough. I leave out the location guard here, because an item inside a chest probably has the UNASSIGNED location already, and the guard would then skip exactly the case I want to catch. I do not know of ordinary play that puts the scythe in a chest, but contents is public and the rule about records should not depend on that.

Removing the scythe can leave a chest with nothing in it, and storing an empty closed chest would give the player a pointless one on the next visit. The helper therefore reports whether it took the scythe and left the contents empty, and in that case the record is an undefined Amf3Value instead of the result of toXML(). An opened chest, which probably gives no record already, should take the same path further down. There the overworld probably writes its empty chest element, and other levels store nothing. A chest that holds a knife and the scythe currently gives a record with two items; with the change it gives one item, the knife. A chest that was empty for any other reason still goes through toXML(), because std::erase removes nothing and the helper returns false.

One side effect deserves mention. The pack function probably draws a chest limit from the run's generator when there is already a chest to fill, so a thrown scythe that is no longer packed also makes no draw. That matches an item that is never stored, and throws of other items keep their draws.

Tests should pin down each holder separately: a boss with the scythe in its loot and a non-zero location, a missile carrying it, a chest with a knife and the scythe, and a chest with the scythe alone. Each should check that the location ends as UNASSIGNED and that no stored record contains the scythe. A monster case and a thrown knife should confirm that the existing results hold. Scythes already written into saved levels are separate items, and this change leaves them alone.

@@ -1,12 +1,15 @@
 // What is left on a level when it is left goes back into its stored records: monsters
 // with their XP, the boss's state, closed chests, loose items (and items thrown still in
 // flight) packed into chests, quest gems counted, and open portals other than stairs.
+// Death's scythe goes into no record: a monster, the boss, a chest or a missile that has it
+// gives it up first.
 #include <unordered_set>
 
 #include "Game.h"
 #include "UserData.h"
 #include "ai/BalrogBrain.h"
 #include "engine/Balrog.h"
+#include "engine/Character.h"
 #include "engine/Chest.h"
 #include "engine/Item.h"
 #include "engine/MapTileManager.h"
@@ -53,6 +56,27 @@
         }
     }
     chests.push(chestHolding(item));
+}
+
+// Frees the scythe from the loot of a character that carries it. An unassigned scythe is with
+// nobody, so there is nothing to search for. The pointer is taken by value, which keeps the scythe
+// alive while the holder lets go of it.
+void takeFromLoot(Character& holder, std::shared_ptr<Item> scythe) {
+    if (!scythe || scythe->location == Item::UNASSIGNED) return;
+    for (size_t i = holder.loot.size(); i-- > 0;)
+        if (holder.loot[i] == scythe) {
+            holder.dropItem(scythe);
+            scythe->location = Item::UNASSIGNED;
+            return;
+        }
+}
+
+// Frees the scythe from a chest; true when that leaves the chest with nothing in it. The location
+// is not asked first, as an item inside a chest may well be unassigned.
+bool emptiedOfScythe(Chest& chest, const std::shared_ptr<Item>& scythe) {
+    if (!scythe || std::erase(chest.contents, scythe) == 0) return false;
+    scythe->location = Item::UNASSIGNED;
+    return chest.contents.empty();
 }
 
 // The stored cells, live objects found in the game's lists.
@@ -154,13 +178,7 @@
     } else if (auto* monster = dynamic_cast<Monster*>(e)) {
         // The scythe has to leave the loot before toXML runs below, so that the monster's record
         // is made without it.
-        if (deathsScythe && deathsScythe->location != Item::UNASSIGNED)
-            for (size_t i = monster->loot.size(); i-- > 0;)
-                if (monster->loot[i] == deathsScythe) {
-                    monster->dropItem(deathsScythe);
-                    deathsScythe->location = Item::UNASSIGNED;
-                    break;
-                }
+        takeFromLoot(*monster, deathsScythe);
         // XP is credited before the character number is checked, so a monster with a negative
         // number still counts here though it leaves no record.
         addTo("monsterXpByLevel", "monsterXp", monster->xpReward);
@@ -173,6 +191,9 @@
         // Set before toXML is called, so the record is made from the new state. Any state but
         // taunting, or a missing brain, becomes wandering.
         boss->levelState = taunting ? Balrog::STAIRS_DOWN_TAUNT : Balrog::WANDER_LEVEL;
+        // As with a monster, the scythe leaves the loot before the record is made, and it does so
+        // even when there is no stored boss to update.
+        takeFromLoot(*boss, deathsScythe);
         if (store["balrog"].isObject()) {
             Amf3Value stored = store["balrog"];
             const Amf3Value record = boss->toXML();
@@ -191,10 +212,18 @@
             pack(lists.chests, item->toXML());
         }
     } else if (auto* missile = dynamic_cast<Missile*>(e)) {
-        if (const std::shared_ptr<Item> thrown = missile->packThrownItem())
-            if (lists.chests.isArray()) pack(lists.chests, thrown->toXML());
+        if (const std::shared_ptr<Item> thrown = missile->packThrownItem()) {
+            // The scythe is freed instead of packed, and draws no chest limit.
+            if (thrown == deathsScythe)
+                thrown->location = Item::UNASSIGNED;
+            else if (lists.chests.isArray())
+                pack(lists.chests, thrown->toXML());
+        }
     } else if (auto* chest = dynamic_cast<Chest*>(e)) {
-        const Amf3Value record = chest->toXML();
+        // A chest that held only the scythe counts as one without a record, so no empty closed
+        // chest waits on the next visit.
+        const bool emptied = emptiedOfScythe(*chest, deathsScythe);
+        const Amf3Value record = emptied ? Amf3Value() : chest->toXML();
         if (mapType == Map::AREA && level == Map::OVERWORLD) {
             auto empty = std::make_shared<pugi::xml_document>();
             empty->append_child("chest");
